sortFades, sortLoops, sortMarkers and sortRegions compare only the time, and the sort is not stable. Two markers at the same second, or two regions with the same start, can therefore come out either way round, depending on how the list was filled. A marker overview or a saved list then changes order for no reason a user can see.

Equal times should be settled by the records' other values: fades, loops and regions by duration, shorter first, then by their remaining fields, and markers by name. Records at different times must sort as they do today.

The four sort methods each hand one compare proc to the list's sort. Fades, loops and regions use sCompareStartTimes, which returns sCompareTimes of the two mStartTime values, and markers use sCompareMarkerTimes, which does the same with mTime. Nothing else about a record takes part, so two records at the same time compare as 0 whatever their names, durations or types are.

A result of 0 would be harmless if the sort kept equal items in their incoming order. The class's header says plainly that these sorts are not stable, so the position of tied records is left to the sorting algorithm and to how the list was filled. Ties are ordinary in this data: a loop and a longer loop can share a start, a fade-in can begin at 0 seconds on several channel sets, and two markers can be dropped on the same spot.

The order does reach other code. The waveform overview on Linux calls sortMarkers, and getInfo writes the records as arrays, probably in list order. Two lists with the same records, filled in a different order, can therefore be shown or saved differently after the same sort.

Take two markers at 1.0 seconds named "Verse" and "Chorus". Under the present lines sCompareMarkerTimes gets 1.0 and 1.0, sCompareTimes takes its equality branch and returns 0, and it does so with the arguments swapped too. Neither marker has a claim to come first. With the name as the next criterion, comparing "Verse" to "Chorus" gives a positive value and the swapped call a negative one, so "Chorus" comes first however the list was filled.

One way out is to make the sort stable. That belongs to the array class, not here, and it would only preserve the incoming order, which is exactly the accident I want to remove. Two lists with the same records in different input orders would still end differently. Comparing further fields settles the question from the records themselves and needs nothing outside the compare procs.

Fades, loops and regions all have mStartTime and mDuration, so those two criteria go into one template, sCompareSpans. It compares starts first and looks at durations only when the starts are equal. I put the shorter record first because, among records with the same start, it is the one that ends earliest, which fits an ordering that is already earliest first.

For example, two regions both start at 2.0 seconds, one lasting 5.0 and the other 3.0. Today the procs compare 2.0 with 2.0 and return 0. With sCompareSpans the starts give 0, the durations give 1 for the pair (5.0, 3.0) and -1 for the reverse, and the 3.0 second region comes first. If one of them started at 1.0 instead, the start alone would decide and the duration would not be read.

After start and duration the types differ, so each gets its own proc. A fade goes on to mType, mChannelBitmap and mChannelCount. Comparing the type as a number also puts fade-ins before fade-outs, because the fade-out types carry the 0x10000 flag. A loop goes on to its name, mType and mPlayCount. A region goes on to its name, sync point, two time stamps and finally the export flag, where a region left out of export comes before an included one simply because false is less than true.

I carry the comparison through to the last field instead of stopping at the name. Unnamed loops and regions are quite possible, since an empty name is the default, and stopping there would leave them in the same uncertain state. When every field compares equal, swapping the two records makes no practical difference, so a final 0 is fine.

Names are compared with CString's compare and its default flags of 0, which is a literal comparison. A localized comparison would read more naturally in a list, but the same file could then sort differently on two machines. CString's operator== is unsuitable as well, since it only answers yes or no and treats canonically equivalent texts as equal. The price is that capitals sort before small letters, which I accept for what is only a tie-break.

Damaged values need care, because an inconsistent comparator is worse than an arbitrary tie. Every time, durations and stamps included, goes through sCompareTimes and so through sSortSeconds, whose comment promises that a NaN sorts first. Two regions that both start at NaN are therefore equal on the start and move on to their durations, and a NaN duration sorts before any ordinary one. Reading getSecondCount directly for durations would bring the NaN problem back one level down, so I do not do that.

Seconds are Float32 here, so two times that round to the same Float32 count as equal even if their sample counts differ slightly. That is already true of the comparison today, and such a pair now falls to duration or name instead of to chance. I considered comparing sample counts in between, but that means converting values of other kinds and damaged values as well, which is a separate question.

The integer and flag fields need the same three-way answer that sCompareTimes works out by hand, so I move that into a small template, sCompareValues, and let sCompareTimes call it on the two sort seconds. Its result for times is unchanged: 0 when equal, -1 when the first is less, 1 otherwise. Each later field is read only while the result is still 0, so records at different times cost just a few additional checks and no text comparison. The public methods keep their signatures, and the header's "not stable" remains correct for records that tie on everything.

Tests should sort each list from two opposite input orders and expect the same result: markers "Verse" and "Chorus" at 1.0, regions at 2.0 lasting 5.0 and 3.0, unnamed loops that differ only in play count, and fades that differ only in type. One case with two NaN starts and different durations should pin the damaged path. The existing tests call all four sorts; it still has to be checked that none of them relies on where a tie lands, though with an unstable sort that is unlikely.

@@ -3,7 +3,8 @@
  * markers and regions. One set of templates serves all four record types. sReadRecords builds
  * records from an array of dictionaries, sWriteRecords turns them back into such an array under
  * the same key, and sCopyRecords rebuilds a list through a copier for each type. Sorting compares
- * times through sSortSeconds, so that damaged values still give a consistent order.
+ * times through sSortSeconds, so that damaged values still give a consistent order, and settles
+ * equal times by the other fields of the records instead of by the order they came in.
  */
 #include "CMediaFileMetadata.h"
 
@@ -79,6 +80,14 @@
 	return new CRegion(region);
 }
 
+// The smaller value first. Floating-point values must not be NaN.
+template <typename V>
+SInt32 sCompareValues(V value1, V value2) {
+	if (value1 == value2)
+		return 0;
+	return (value1 < value2) ? -1 : 1;
+}
+
 // Seconds for ordering: a NaN from a damaged document sorts first, so that
 // the order stays consistent.
 Float32 sSortSeconds(const CTimeInfo& time) {
@@ -90,20 +99,69 @@
 }
 
 SInt32 sCompareTimes(const CTimeInfo& time1, const CTimeInfo& time2) {
-	Float32 seconds1 = sSortSeconds(time1);
-	Float32 seconds2 = sSortSeconds(time2);
-	if (seconds1 == seconds2)
-		return 0;
-	return (seconds1 < seconds2) ? -1 : 1;
-}
-
+	return sCompareValues(sSortSeconds(time1), sSortSeconds(time2));
+}
+
+// By start time; of two records with the same start, the shorter one first.
 template <typename T>
-SInt32 sCompareStartTimes(T* record1, T* record2, void*) {
-	return sCompareTimes(record1->mStartTime, record2->mStartTime);
-}
-
-SInt32 sCompareMarkerTimes(CMarker* marker1, CMarker* marker2, void*) {
-	return sCompareTimes(marker1->mTime, marker2->mTime);
+SInt32 sCompareSpans(const T& record1, const T& record2) {
+	SInt32 order = sCompareTimes(record1.mStartTime, record2.mStartTime);
+	if (order == 0)
+		order = sCompareTimes(record1.mDuration, record2.mDuration);
+	return order;
+}
+
+// The sort is not stable, so records that compare equal may come out either way round. Each proc
+// therefore goes on through the remaining fields until one of them differs. Names are compared
+// literally, so that the order does not depend on the language of the system.
+
+// Equal spans: by type (fade-ins before fade-outs), then by channels.
+SInt32 sCompareFades(CFade* fade1, CFade* fade2, void*) {
+	SInt32 order = sCompareSpans(*fade1, *fade2);
+	if (order == 0)
+		order = sCompareValues(fade1->mType, fade2->mType);
+	if (order == 0)
+		order = sCompareValues(fade1->mChannelBitmap, fade2->mChannelBitmap);
+	if (order == 0)
+		order = sCompareValues(fade1->mChannelCount, fade2->mChannelCount);
+	return order;
+}
+
+// Equal spans: by name, then by play mode and play count.
+SInt32 sCompareLoops(CLoop* loop1, CLoop* loop2, void*) {
+	SInt32 order = sCompareSpans(*loop1, *loop2);
+	if (order == 0)
+		order = loop1->mName.compare(loop2->mName);
+	if (order == 0)
+		order = sCompareValues(loop1->mType, loop2->mType);
+	if (order == 0)
+		order = sCompareValues(loop1->mPlayCount, loop2->mPlayCount);
+	return order;
+}
+
+// Equal times: by name.
+SInt32 sCompareMarkers(CMarker* marker1, CMarker* marker2, void*) {
+	SInt32 order = sCompareTimes(marker1->mTime, marker2->mTime);
+	if (order == 0)
+		order = marker1->mName.compare(marker2->mName);
+	return order;
+}
+
+// Equal spans: by name, then by the sync point, the time stamps and the export flag (regions left
+// out of export first).
+SInt32 sCompareRegions(CRegion* region1, CRegion* region2, void*) {
+	SInt32 order = sCompareSpans(*region1, *region2);
+	if (order == 0)
+		order = region1->mName.compare(region2->mName);
+	if (order == 0)
+		order = sCompareTimes(region1->mSynchPoint, region2->mSynchPoint);
+	if (order == 0)
+		order = sCompareTimes(region1->mUserTimeStamp, region2->mUserTimeStamp);
+	if (order == 0)
+		order = sCompareTimes(region1->mOrigTimeStamp, region2->mOrigTimeStamp);
+	if (order == 0)
+		order = sCompareValues(region1->mIncludeInExport, region2->mIncludeInExport);
+	return order;
 }
 
 } // namespace
@@ -147,17 +205,17 @@
 }
 
 void CMediaFileMetadata::sortFades() {
-	mFades.sort<void>(sCompareStartTimes<CFade>);
+	mFades.sort<void>(sCompareFades);
 }
 
 void CMediaFileMetadata::sortLoops() {
-	mLoops.sort<void>(sCompareStartTimes<CLoop>);
+	mLoops.sort<void>(sCompareLoops);
 }
 
 void CMediaFileMetadata::sortMarkers() {
-	mMarkers.sort<void>(sCompareMarkerTimes);
+	mMarkers.sort<void>(sCompareMarkers);
 }
 
 void CMediaFileMetadata::sortRegions() {
-	mRegions.sort<void>(sCompareStartTimes<CRegion>);
-}
+	mRegions.sort<void>(sCompareRegions);
+}
